RelayOrchData::fromMap only takes its four date-times (advertisedUntil, certExpiresAt, reservedUntil and lastReconciledAt) as ISO text. A map assembled in memory can just as well hold real date-time values, and whoever builds one has to format them first only to have them parsed again. Please let fromMap accept typed date-times for these keys, with or without a UTC flag, alongside ISO text. Typed values should keep their exact time, and those without the flag should count as local. Other inputs should behave as they do today, and toMap should go on writing ISO text.

RelayOrchData::fromMap reads advertisedUntil, certExpiresAt, reservedUntil and lastReconciledAt through RelayMapForm::optionalDateTime. That reader is declared for ISO 8601 text: it gives none for a missing or null key and a RecordFormatError for text that does not parse. A vessa::Value can also hold a vessa::DateTime or a vessa::DateTimeWithoutTZ directly, and nothing in fromMap considers that case. The limitation matters when the map has been built in memory and has never been text.

Take a map with the three required keys and advertisedUntil set to a DateTime with micros 1700000000000000 and utc true. Today that value goes straight to optionalDateTime, which expects text, so the call probably ends in a RecordTypeError. The caller has to turn the value into "2023-11-14T22:13:20.000Z" first, and fromMap then parses it back to the same instant. With the new lines, the typed value is recognised and the field holds exactly micros 1700000000000000 with utc true. The text form still goes to optionalDateTime, as it does now.

I put the decision in one file-local helper, dateTimeFrom, which looks at the value through present and checks its kind. If the value is typed, it is taken with the reader's own as<vessa::DateTime>; otherwise the key goes to optionalDateTime. Going through as keeps the conversion in the cast that the records already share, including its rule that a date-time without a zone is read as local. So a DateTimeWithoutTZ with micros 1500 gives a DateTime with micros 1500 and utc false.

Simply calling optional<vessa::DateTime> for these keys is not an option, because that cast is meant for typed values and would refuse the ISO text that toMap itself writes. Trying one reader and catching its error to try the other would also be worse: it would use exceptions for an ordinary input, and it could replace a useful error about malformed text with one about the wrong kind. Checking the kind first avoids both problems. Widening optionalDateTime itself would probably affect other relay records that use the same reader, and this need belongs to RelayOrchData, so I keep the choice local.

Integers stay out of the new path on purpose. A number under certExpiresAt could mean seconds, milliseconds or microseconds, and guessing wrongly would produce a plausible but false expiry time. The value 5 under that key therefore still reaches optionalDateTime and gets whatever answer it gets today. The same holds for malformed text. A missing key or a null also falls through to optionalDateTime, which gives none.

A typed value is not checked for range, whereas ISO text with out-of-range parts is rejected while it is parsed. I accept that difference. A typed value has no month or hour part that could be malformed, and a limit on micros would be a separate rule that nobody has asked for here. Whether the cast itself applies any limit still has to be checked, but its declaration only mentions the reading of zoneless values as local.

The writing side keeps its behaviour. toMap passes each date-time through isoOrNull, so a record read from a typed map comes out with text under the same keys. I want that asymmetry stated next to those calls, because someone who sees fromMap accept both forms could otherwise expect toMap to preserve the form it was given. The comment at the top of the file also needs a few words, since it describes how date-times are carried in the map and in the numbered fields.

A test should give all four keys typed values and compare the resulting fields exactly, with at least one UTC value, one local value and one DateTimeWithoutTZ, and with a non-zero microsecond part in one of them. It should also mix a typed value and ISO text in the same map, because each key is decided separately. Finally, it should check that an integer under one of these keys is handled as before, and that toMap on a record read from typed values yields text.

@@ -2,13 +2,33 @@
  * Converts one relay's orchestrator data between three shapes: the object, a map keyed by field
  * name, and numbered fields for the stored form. Both readers construct the object from the three
  * required values and then fill in the optional ones. Date-times become ISO text in the map but
- * stay typed in the numbered fields. A new field has to be added to both pairs of conversions, and
- * to the sharing copy if it must not leave the device.
+ * stay typed in the numbered fields; the map reader takes either form. A new field has to be added
+ * to both pairs of conversions, and to the sharing copy if it must not leave the device.
  */
 #include "core/data/records/relay_orch_data.h"
 
 #include "core/data/records/record_time.h"
 #include "core/data/records/relay_map_form.h"
+
+namespace {
+
+// Whether the value already is a date-time, with or without a UTC flag, and needs no parsing.
+bool isTypedDateTime(const vessa::Value& v) {
+  return v.is<vessa::DateTime>() || v.is<vessa::DateTimeWithoutTZ>();
+}
+
+// A date-time key of the map form: ISO text as toMap writes it, or a typed date-time from a map
+// that was built in memory and never became text. A typed value keeps its microseconds and its
+// UTC flag; one that has no flag is read as local time.
+std::optional<vessa::DateTime> dateTimeFrom(const RelayMapForm& m, const char* key) {
+  const vessa::Value* v = m.present(key);
+  if (v && isTypedDateTime(*v)) return m.as<vessa::DateTime>(key, *v);
+  // Integers are not taken as times, since their unit would be a guess. They go to the ISO
+  // reader like everything else that is not typed, and so do missing and null keys.
+  return m.optionalDateTime(key);
+}
+
+}  // namespace
 
 RelayOrchData::RelayOrchData(int64_t orchestratorDbid, std::string orchRelayId,
                              std::string relayClass)
@@ -24,11 +44,12 @@
   r.nodeId = m.optional<std::string>("nodeId");
   r.desiredState = m.optional<std::string>("desiredState");
   r.actualState = m.optional<std::string>("actualState");
-  r.advertisedUntil = m.optionalDateTime("advertisedUntil");
-  r.certExpiresAt = m.optionalDateTime("certExpiresAt");
-  r.reservedUntil = m.optionalDateTime("reservedUntil");
+  // Each date-time is judged by itself, so one map may mix ISO text and typed values.
+  r.advertisedUntil = dateTimeFrom(m, "advertisedUntil");
+  r.certExpiresAt = dateTimeFrom(m, "certExpiresAt");
+  r.reservedUntil = dateTimeFrom(m, "reservedUntil");
   r.ownerId = m.optional<std::string>("ownerId");
-  r.lastReconciledAt = m.optionalDateTime("lastReconciledAt");
+  r.lastReconciledAt = dateTimeFrom(m, "lastReconciledAt");
   r.nodeDirectHost = m.optional<std::string>("nodeDirectHost");
   r.nodeDirectPort = m.optional<int64_t>("nodeDirectPort");
   return r;
@@ -44,6 +65,8 @@
   m.set("nodeId", toValue(nodeId));
   m.set("desiredState", toValue(desiredState));
   m.set("actualState", toValue(actualState));
+  // Date-times are written as text even if fromMap read them typed, so that the map can always
+  // go through JSON.
   m.set("advertisedUntil", RelayMapForm::isoOrNull(advertisedUntil));
   m.set("certExpiresAt", RelayMapForm::isoOrNull(certExpiresAt));
   m.set("reservedUntil", RelayMapForm::isoOrNull(reservedUntil));
